The hoa_settings fuzz target writes what it read and reads that back, but it never compares the values. For settings files it checks the sample count and that a second write gives the same text. For volume lists it checks only the count. A writer that loses a tick, or a reader that misreads an exponent, can pass. We want the target to stop when a volume, path, temperature, recorded tick, header or logo size does not survive the round trip, within the digits the file writes, and to name what was lost. Rewriting a volume list should also reproduce its text. Saved inputs must keep choosing the same reader.

Both halves of this target make a round trip, and both stop looking too early. In the settings half, `first` is the text written from `read`, and `again` is what the reader makes of `first`. Three things are then checked: the answer is `Complete`, the two sample counts agree, and formatting `again` gives `first` once more. In the quantity half, the written list has to read whole and `back` has to hold as many numbers as `volumes`. Its values are not looked at.

The comparison of the two settings texts is useful, but it has a blind spot. It compares the writer's first output with its second, so it finds values that drift between the two. Anything already lost in the first write is missing from both texts, and they still agree. The object that knows what should have been written is `read`, and apart from its sample count it is never compared with `again`.

Take a settings text with two volumes and one sample at 77.3 whose ticks are 1 and 0. Suppose the writer emitted 0 for both ticks. Then `first` holds two zeros, `again` holds two zeros, and the second text equals the first. The sample count is 1 on both sides, so the present checks all pass. Comparing tick by tick, volume 0 is ticked in `read` and not in `again`, and the target stops with a message about a tick. With a correct writer the same input passes as before.

For a volume list, take the value 1234567. With six significant digits it is written as 1.23457e+06 and comes back as 1234570. Now suppose the reader dropped the exponent and returned 1.23457. The count is unchanged, so the present check accepts it. Under a value comparison the correct result differs by 3, inside a tolerance of about 12.3, while the wrong one differs by more than a million and is refused.

The example also shows why I cannot compare doubles with `==`. The files write a limited number of digits, 12 for settings and 6 for volume lists, so a correct round trip may change a value slightly. I use a relative tolerance of ten to the power of one minus the digit count. That is never less than one unit of the last written digit, whereas correct rounding moves a value by about half a unit, so a correct program stays well inside it. Two named constants hold the digit counts, so each format is judged by its own precision.

Values that are not finite need their own handling. The comment on `InOrder` already allows for a NaN, so the comparison accepts a NaN only against another NaN. Infinity is the more treacherous case: a tolerance computed from an infinite value is itself infinite and would accept any finite number. I therefore require equality as soon as either side is infinite. Zero needs nothing special, because its tolerance is zero and it has to come back as zero.

Some fields need care so that the target does not claim more than the format promises. An empty header is written as the default header, so in that case I expect the default text to come back. A header of blanks might be treated either way, so I leave it to the text comparison. A selection may be shorter than the volume list when the input was broken, and what the writer puts there is its own choice. Ticks are therefore compared only as far as both the selection and the volume list reach. Paths are compared through `Text()`, because the `==` of `CStr` goes by the locale's collation and could call two different paths equal.

I considered putting a defaulted equality on the settings type, but that belongs to another file, and exact equality would be wrong for rounded doubles anyway. Dropping the text comparison in favour of field checks would be a step back, because it still covers what I do not compare field by field: the flags, the destination and the logo file name. In particular, whether the writer keeps a folder in front of the logo name still has to be checked, so I do not assert it. The field checks run before the text comparison, so a loss is reported by the name of the field and not as a general mismatch.

The quantity half gets the text comparison that the settings half already has. It holds because rounding to six digits, reading the result and rounding again lands on the same digits. The order check can be repeated on `back` for a similar reason: rounding may make two neighbours equal, but it cannot swap them, and `InOrder` lets equal neighbours pass.

The entry point and its choice of reader stay as they are, which matters because the replay test runs saved inputs through `FuzzHOASettings`. What has to be pinned down is that a correct program still passes at the limits of precision, and that a lost tick, a changed path or a wrong power of ten stops the target with its own message. Replaying the saved inputs probably covers the first part. The second is best confirmed by breaking the writer on purpose in a local build.

@@ -1,10 +1,13 @@
 /*
  * Feeds raw bytes to one of two text readers and checks the promises about what comes out. Both
  * paths read the text, test the result, write it and read that back, so reader and writer are held
- * to each other. No state passes from one call to the next.
+ * to each other. The numbers, paths, ticks and header that come back are compared with those that
+ * were written, the numbers to the digits of the file; the other settings are compared as text only.
+ * No state passes from one call to the next.
  */
 #include "tests/fuzz/HOASettingsFuzzTarget.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,21 @@
 
 namespace {
 
+// The significant digits each kind of file writes of a number.
+constexpr int kSettingsDigits = 12;
+constexpr int kQuantityDigits = 6;
+
+// Whether a number came back as it was written with so many digits. The tolerance is never less
+// than one unit of the last digit. An infinite value would make it infinite, so that goes first.
+bool SameWritten(double value, double back, int digits)
+{
+    if (std::isnan(value) || std::isnan(back))
+        return std::isnan(value) && std::isnan(back);
+    if (std::isinf(value) || std::isinf(back))
+        return value == back;
+    return std::abs(value - back) <= std::abs(value) * std::pow(10.0, 1 - digits);
+}
+
 // Only neighbours are compared, and equal ones pass. A pair with a NaN is skipped because a NaN
 // has no order: 1, NaN, 2 passes and 2, 1 does not.
 bool InOrder(const std::vector<double>& values)
@@ -25,6 +43,35 @@
         if (!std::isnan(values[i]) && !std::isnan(values[i - 1]) && values[i] < values[i - 1])
             return false;
     return true;
+}
+
+// Holds the settings read back from a written file to those it was written from. Two equal texts
+// do not show this: what the writer loses the first time is missing from both.
+void CheckSameSettings(const SHOASettings& read, const SHOASettings& again, const std::u16string& defaultHeader)
+{
+    Check(again.volumes.size() == read.volumes.size(), "a written file keeps every volume");
+    for (std::size_t i = 0; i < read.volumes.size(); ++i)
+        Check(SameWritten(read.volumes[i], again.volumes[i], kSettingsDigits), "a written volume keeps its value");
+
+    Check(again.samples.size() == read.samples.size(), "a written file keeps every sample");
+    for (std::size_t i = 0; i < read.samples.size(); ++i) {
+        const SHOASample& before = read.samples[i];
+        const SHOASample& after = again.samples[i];
+        Check(after.path.Text() == before.path.Text(), "a written path reads back as it was");
+        Check(SameWritten(before.temperature, after.temperature, kSettingsDigits), "a written temperature keeps its value");
+        // Past a selection that broken text left short, the tick is the writer's choice.
+        const std::size_t ticks = std::min(before.selection.size(), read.volumes.size());
+        for (std::size_t k = 0; k < ticks; ++k)
+            Check(IsHOAVolumeTicked(again.samples, i, k) == IsHOAVolumeTicked(read.samples, i, k), "a written tick stays as it was");
+    }
+
+    // A header of blanks only is left to the comparison of the texts.
+    if (read.headerText.IsEmpty())
+        Check(again.headerText.Text() == defaultHeader, "an empty header is written as the default");
+    else if (!read.headerText.IsBlank())
+        Check(again.headerText.Text() == read.headerText.Text(), "a written header reads back as it was");
+    Check(SameWritten(read.logoWidth, again.logoWidth, kSettingsDigits), "a written logo width keeps its value");
+    Check(SameWritten(read.logoHeight, again.logoHeight, kSettingsDigits), "a written logo height keeps its value");
 }
 
 void FuzzSettings(std::string_view text)
@@ -44,13 +91,15 @@
     Check(InOrder(temperatures), "the samples rise in temperature");
     Check(read.headerText.GetLength() <= kHOATextLineLength, "the header fits its line");
 
-    // Text the writer made must read as Complete, unlike the raw input. Comparing the two texts
-    // shows a written value that drifts in the round trip.
-    const std::string first = FormatHOASettings(read, u"Default header");
+    // Text the writer made must read as Complete, unlike the raw input. The values are compared
+    // first, so that a loss is named; comparing the two texts then shows any other written value
+    // that drifts in the round trip.
+    const std::u16string defaultHeader = u"Default header";
+    const std::string first = FormatHOASettings(read, defaultHeader);
     SHOASettings again;
     Check(ReadHOASettings(first, again) == EHOASettingsRead::Complete, "a written file reads whole");
-    Check(again.samples.size() == read.samples.size(), "a written file keeps every sample");
-    Check(FormatHOASettings(again, u"Default header") == first, "a written file writes the same text again");
+    CheckSameSettings(read, again, defaultHeader);
+    Check(FormatHOASettings(again, defaultHeader) == first, "a written file writes the same text again");
 }
 
 void FuzzQuantityList(std::string_view text)
@@ -61,9 +110,16 @@
     hoa_volumes::Load(volumes, numbers);
     Check(!volumes.empty() && volumes.size() <= hoa_volumes::kMaxVolumes, "1 to 1000 volumes");
     Check(InOrder(volumes), "the volumes rise");
+
+    const std::string written = hoa_volumes::FormatQuantityList(volumes);
     std::vector<double> back;
-    Check(hoa_volumes::ReadQuantityList(hoa_volumes::FormatQuantityList(volumes), back), "a written list reads whole");
+    Check(hoa_volumes::ReadQuantityList(written, back), "a written list reads whole");
     Check(back.size() == volumes.size(), "a written list keeps every volume");
+    for (std::size_t i = 0; i < volumes.size(); ++i)
+        Check(SameWritten(volumes[i], back[i], kQuantityDigits), "a listed volume keeps its value");
+    // Rounding can make neighbours equal but cannot swap them.
+    Check(InOrder(back), "the volumes read back still rise");
+    Check(hoa_volumes::FormatQuantityList(back) == written, "a written list writes the same text again");
 }
 
 }  // namespace
